The child copy that holds the database for the guard tests gives up its guard only when its process ends. The system drops the locks at that moment anyway, so such a copy cannot show whether the guard lets go by itself. Please cover a copy that releases the guard while its process goes on running, both with locks of open files and without them. The next start must reach the login, and the lock file must no longer name the copy that let go. Otherwise a shop could be refused because of a copy that has finished with the database.

The child test `Holds` builds a `DatabaseGuard` as a local of the test body, prints `kHolding` with "held" or "refused", and then blocks in `std::getchar()`. Its guard lives until the body returns, and the process ends right after that. A parent that kills the child never runs the destructor at all. In neither case can the parent tell a destructor that works from one that does nothing, because the system releases the locks of a process that ends.

The guard promises more than that. `DatabaseGuard` declares a destructor that lets go, and its description says that the holder takes its name off again when it ends. The name matters because a note is disregarded only once its process on this computer has ended or has become another process. If a living process has released the guard but left its note, that note still looks valid, and a later refusal could name the wrong copy. The case worth pinning down is therefore a released guard in a process that is still alive.

I extend the `Holds` child rather than adding another child test. Its guard moves into an inner block that ends after the existing `std::getchar()`. After the block the child prints a second marker, `kLetGo`, flushes it, and waits in a second `std::getchar()`. A parent that only kills the child sees the same "held" line as before, and the kill still arrives during the first wait. A parent that writes one newline moves the child on to the state I want to examine.

I could also build the guard in the test's own process and let its scope close. That is shorter, but it fits badly with reading the lock file while the guard is held. Without locks of open files, the process's record lock goes as soon as that process closes any handle on the file, as the comment after the new test says of the database file. A test that read the lock file in the holding process could thus weaken the very lock it is examining. With a separate child, the parent can open and close the file freely.

The new test runs once with `DatabaseGuard::openFileLocks` true and once with it false, since the guard locks in a different way in each case. `SecondCopy` passes the test's choice on to the copies it starts, so both the holder and the next start follow it. The fixture's `TearDown` probably puts the flag back to true, as it has to for the tests that already change it. A `SCOPED_TRACE` says which way was in force when a check fails.

Take a holder run by a user called "shop". The child prints "GUARD-TEST-HOLDING held", the lock file contains "shop", and a second start is refused with that name. With the present child, a newline then makes `std::getchar()` return and the process ends, so a successful next start proves only that the process is gone. With the new child, the same newline produces "GUARD-TEST-LET-GO" from a live process. The lock file must then no longer contain "shop", and the next start must show no box and count 1 login.

The check on the lock file needs some care. I look for the user name instead of comparing the whole content, because the exact layout of the note is not what this test is about. The small reader `lockFileNote()` returns an empty array when the file cannot be opened, so the later check also holds if the file is gone. The earlier check, that the name is present while the copy holds the database, keeps that leniency from hiding a file that was unreadable all along.

The test must also prove that the child was still running when the next start succeeded. After that start I kill the child and expect `QProcess::CrashExit`; had it already returned from `main`, the status would be a normal exit. If the parent dies early, its end of the pipe closes and both waits get end of file, so the child does not linger. The comments on `Holds` have to change too, because its guard no longer always lasts until the test ends the process.

@@ -34,6 +34,7 @@
 
 const QByteArray kReady = "GUARD-TEST-FIRST-COPY-READY";
 const QByteArray kHolding = "GUARD-TEST-HOLDING";
+const QByteArray kLetGo = "GUARD-TEST-LET-GO";
 
 class DatabaseGuardTest : public ProgramTest
 {
@@ -59,6 +60,13 @@
 
     // The database, as the start guards it.
     QString database() const { return QFileInfo(program.file("DataBase/SoftBase.db")).canonicalFilePath(); }
+
+    // What the lock file says of its holder (empty when it cannot be read).
+    QByteArray lockFileNote() const
+    {
+        QFile f(database() + QStringLiteral(".lock"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Gives the program folder and everything in it to `owner`.
     void giveFolderTo(const passwd &owner) const
@@ -196,6 +204,34 @@
     }
 }
 
+// A copy that lets go of the guard frees the database at once, not only when
+// its process ends: while that process goes on, its name is off the lock
+// file and the next start goes on to the login, in both ways of locking.
+TEST_F(DatabaseGuardTest, ACopyThatLetsGoFreesTheDatabaseWhileItsProcessGoesOn)
+{
+    const QByteArray user = SecondCopy::userName().toUtf8();
+    for (const bool openFileLocks : {true, false}) {
+        SCOPED_TRACE(openFileLocks ? "with locks of open files" : "without");
+        DatabaseGuard::openFileLocks = openFileLocks; // the copies' way too
+        QProcess first;
+        SecondCopy::launch(first, "DatabaseGuardChild.Holds", program.path());
+        ASSERT_EQ(waitFor(first, kHolding).toStdString(), (kHolding + " held").toStdString());
+        EXPECT_TRUE(lockFileNote().contains(user)) << "named while it holds the database";
+        SecondCopy::expectRefused(program.path(), SecondCopy::userName());
+
+        first.write("\n");
+        ASSERT_FALSE(waitFor(first, kLetGo).isEmpty());
+        EXPECT_FALSE(lockFileNote().contains(user)) << "its name is taken off";
+        const SecondCopy::Start next = SecondCopy::start(program.path());
+        EXPECT_EQ(next.boxes.join('|').toStdString(), "");
+        EXPECT_EQ(next.logins, 1);
+
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "its process went on until here";
+    }
+}
+
 // Where the system refuses locks of open files, the guard takes the
 // process's lock, which goes as soon as the process closes any handle on the
 // file, as the database's connections do: a whole-file lock of the guard's
@@ -392,14 +428,21 @@
 }
 
 // A copy that takes the guard as the start does (as another user where its
-// test asks), and holds it until its test ends it.
+// test asks), and holds it until its test kills it or writes it a line: then
+// it lets go of the guard, says so, and goes on without it.
 TEST(DatabaseGuardChild, Holds)
 {
     ScriptedDialogs dialogs;
     if (!SecondCopy::runAsCopy(dialogs))
         GTEST_SKIP() << "run by DatabaseGuardTest";
-    DatabaseGuard guard(QFileInfo(ProgramFolder::file(QStringLiteral("DataBase/SoftBase.db"))).canonicalFilePath());
-    std::printf("\n%s %s\n", kHolding.constData(), guard.held() ? "held" : "refused");
+    const QString database = QFileInfo(ProgramFolder::file(QStringLiteral("DataBase/SoftBase.db"))).canonicalFilePath();
+    {
+        DatabaseGuard guard(database);
+        std::printf("\n%s %s\n", kHolding.constData(), guard.held() ? "held" : "refused");
+        std::fflush(stdout);
+        std::getchar(); // until the test writes a line, ends, or kills it
+    }
+    std::printf("\n%s\n", kLetGo.constData());
     std::fflush(stdout);
     std::getchar(); // until the test ends, or kills it
 }
